In the STL import benchmark's file writer, the six vertices of each quad's two triangles are spelled out as flat lists of coordinates. The two shared corners are therefore written twice, and the winding order is hard to check by eye. Make the code state each facet in terms of the quad's corners, while the generated file stays byte for byte the same.

For each quad, write_million_triangles derives x0, x1, y0 and y1, defines a lambda z around wave, and fills two nine-float arrays, a and b. A quad has four corners, but the arrays list six vertices, so the corners (x1, y0) and (x0, y1) are typed out in both. Each entry also repeats its x and y inside the z call. A swapped index there would still compile and would put a wrong height or a flipped facet into the model. To check the counter-clockwise claim in the comment, a reader has to split each array into threes first.

The thing the loop really works with is a corner of the quad lattice, identified by column and row. I give that its own function, sheet_corner(c, r), which returns the three floats of one vertex, and I let put_facet take three such vertices. The loop then names the two shared corners once, right and left, and passes them to both facets. I considered keeping the nine-float parameter and only shortening the initialisers, but put_facet would still receive an anonymous run of numbers and the grouping into vertices would stay implicit. A std::array<float, 3> suits the vertex because its data can go straight to fwrite, and it needs only the standard header array.

The output must not change by a single bit, so the arithmetic has to stay as it is. Today x0 is c * dx cast to float, with dx equal to SIZE / QUADS_X computed in double, and the height comes from the already rounded float coordinates. sheet_corner keeps both properties: the step is parenthesised, so the division still happens before the multiplication, and wave receives the float x and y. Writing c * SIZE / QUADS_X instead could round differently. The reason neighbouring quads meet without gaps also becomes simpler, because both ask for the same corner with the same arguments, so that explanation moves to the function.

Take c = 0 and r = 0. The present arrays hold the corners (x0, y0), (x1, y0), (x0, y1) and then (x1, y1), (x0, y1), (x1, y0). The new calls pass corner (0, 0), right = (1, 0), left = (0, 1) and then (1, 1), left, right, which is the same order. For c = 3 the right edge is 4 * dx today, and sheet_corner(4, r) multiplies the same step by 4, exactly as the quad at c = 4 does for its left edge. wave now runs four times per quad instead of six.

Each record stays at 50 bytes: 12 for the normal, three vertex writes of 12 bytes in place of one write of 36, and 2 for the attribute. The two extra fwrite calls go through the same buffered stream, and the file is probably written before the timed loop starts, so the import figure should not move. There are still two put_facet calls per quad, so count in the header remains correct. A useful check is to compare the file written before and after byte by byte, since that covers vertex order, rounding and record size together.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,12 +76,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One vertex as the file stores it: x, y and z in mm.
+using FacetVertex = std::array<float, 3>;
+
+// The corner of the wavy sheet at column c (0 to QUADS_X) and row r (0 to QUADS_Y) of the quad
+// lattice. Neighbouring quads ask for the same corner, so they share identical vertices without
+// gaps.
+FacetVertex sheet_corner(int c, int r) {
+    const float x = static_cast<float>(c * (SIZE / QUADS_X));
+    const float y = static_cast<float>(r * (SIZE / QUADS_Y));
+    return {x, y, static_cast<float>(wave(x, y))};
+}
+
 // Writes one 50-byte binary STL record: 12 bytes of normal, 36 of vertices, 2 of attribute.
 // Separate writes keep struct padding out of the file.
-void put_facet(std::FILE* f, const float v[9]) {
+void put_facet(std::FILE* f, const FacetVertex& v0, const FacetVertex& v1, const FacetVertex& v2) {
     const float normal[3] = {0, 0, 0};
     std::fwrite(normal, 4, 3, f);
-    std::fwrite(v, 4, 9, f);
+    std::fwrite(v0.data(), 4, 3, f);
+    std::fwrite(v1.data(), 4, 3, f);
+    std::fwrite(v2.data(), 4, 3, f);
     const unsigned short attribute = 0;
     std::fwrite(&attribute, 2, 1, f);
 }
@@ -95,20 +110,13 @@
     // Must equal the number of put_facet calls below, two for each quad.
     const std::uint32_t count = 2u * QUADS_X * QUADS_Y;
     std::fwrite(&count, 4, 1, f);
-    const double dx = SIZE / QUADS_X, dy = SIZE / QUADS_Y;
     for (int r = 0; r < QUADS_Y; ++r)
         for (int c = 0; c < QUADS_X; ++c) {
-            // Column c's right edge uses the same expression as column c + 1's left edge, so
-            // neighbouring quads share identical vertices without gaps.
-            const float x0 = static_cast<float>(c * dx), x1 = static_cast<float>((c + 1) * dx);
-            const float y0 = static_cast<float>(r * dy), y1 = static_cast<float>((r + 1) * dy);
-            auto z = [](float x, float y) { return static_cast<float>(wave(x, y)); };
-            // Both triangles share the diagonal from (x1, y0) to (x0, y1) and run
-            // counter-clockwise seen from above.
-            const float a[9] = {x0, y0, z(x0, y0), x1, y0, z(x1, y0), x0, y1, z(x0, y1)};
-            const float b[9] = {x1, y1, z(x1, y1), x0, y1, z(x0, y1), x1, y0, z(x1, y0)};
-            put_facet(f, a);
-            put_facet(f, b);
+            // Both triangles share the diagonal from right to left and run counter-clockwise
+            // seen from above.
+            const FacetVertex right = sheet_corner(c + 1, r), left = sheet_corner(c, r + 1);
+            put_facet(f, sheet_corner(c, r), right, left);
+            put_facet(f, sheet_corner(c + 1, r + 1), left, right);
         }
     std::fclose(f);
     return path;
